In the guild rank editor, the seven rights can be set only one box at a time. Granting a rank everything, or taking everything away, means working through the boxes one by one. After some trial clicks there is also no quick way to put the rights back as they were when the window opened while keeping a new name or colour.

Please offer these three operations on right-click in the Permissions frame, with a tooltip there that mentions it. An operation that would change no box should be greyed out. The window's layout and what gets saved for a given set of ticks should stay as they are.

The constructor creates one check box per row of kRankRights and gives each an index property, and that is all it does with them. Fill ticks each box from the matching byte of Edit. Nothing in these lines acts on the boxes as a group, so a change to the whole set is as many separate clicks as there are boxes to change.

The sibling editor for user groups already has "All" boxes, chkAll, which set a whole frame of rights, so staff who use both windows will expect something similar here. Guild ranks are a natural case for it, because the top rank probably holds every right and the lowest probably holds hardly any.

The obvious copy of that design is an eighth check box inside the Permissions frame. I decide against it for two reasons. The boxes are stacked in a fixed column, with the name colour frame, the notice and the buttons placed at fixed positions below, so another row would probably mean moving all of those. An "All" box also covers only two of the three operations, since it has no natural state for "as it was when the window opened".

A context menu on the frame takes no space and has room for all three. Qt supports this directly: with the ActionsContextMenu policy, a widget shows its own actions on right-click. A right-click on a check box passes up to the frame, because a plain QCheckBox does not handle that event. A context menu is easy to miss, so the frame gets a tooltip that mentions it.

I describe the menu as a small table, kBoxActions, in the same manner as kRankRights. Each row has a caption and a function that takes the byte the record held on opening and answers whether the box should be ticked. "Tick All" always answers true, "Clear All" always answers false, and "As Opened" answers opened != 0, which is the same test Fill applies to v. One loop can then carry out any of the entries, and a second loop with the same test can tell whether an entry would change anything.

"As Opened" reads from Edit and not from the GuildRank table. Edit is the window's own copy, and the editor frame replaces it only when a save passes its check. A newer record from the server can reach the table while the window is open, and taking values from there would quietly mix two versions of the rank. The caption says "As Opened" for that reason, because it promises the state the user first saw.

Take a rank whose rights are all 0. Today the window opens with seven empty boxes, and granting everything takes seven clicks. With the menu, "Tick All" is enabled on opening, while "Clear All" and "As Opened" are grey because neither would alter a box. Choosing "Tick All" ticks all seven, after which "Tick All" is grey and the other two are enabled.

Now take a rank whose GuildChat byte is 3 and whose other rights are 0. Fill raises its notice that the value is shown ticked and saved as 1, and it ticks that one box, exactly as before. "Clear All" empties it. "As Opened" then evaluates 3 != 0 and ticks Guild Chat alone, so the boxes match what Fill showed. The menu sets nothing but check boxes, so the byte 3 is still saved as 1, as the notice says, and the name and the colour are untouched.

Keeping the grey state correct needs two triggers. Each box's toggled signal refreshes the actions, which covers user clicks as well as the changes made by the menu itself. That is not enough on opening: setChecked sends no signal when the box already has the requested state, so a rank with no rights would leave every action enabled. Fill therefore refreshes once more after its loop. Refreshes that run in the middle of that loop see a half-filled set of boxes, but the final call settles the result. RefreshBoxActions matches the frame's actions to kBoxActions by position, so the constructor has to add them in table order, which its loop does.

Both handlers run under Guard with kForm, as the program's rule for event slots asks. The comment above kRankRights also needs attention, because it says the index joins a row to its box in three places, and the new loops walk the table too. I reword it so that it covers every loop. Asking before discarding changes needs no work, because the editor frame's Cancel compares what the controls would save now with what they said on opening. After "As Opened", with name and colour unchanged, it should therefore close without a question.

A test can open the window on a prepared rank, take the actions from the parent widget of chkAbility[0], and trigger them without a real right-click. It should check the enabled states on opening for an all-zero rank, the boxes after each entry, and that the rank with the byte 3 comes back with only Guild Chat ticked. It should also type a new name before "As Opened" and check that the name is still there, and it should click a single box by hand to see the grey states follow.

@@ -1,4 +1,5 @@
-// The guild rank editor: seven rights and the colour of the rank's guild tag.
+// The guild rank editor: seven rights and the colour of the rank's guild tag. A context menu on
+// the rights' frame sets all their boxes at once.
 #include "admin/rights_editors.h"
 
 #include "core/editor_flags.h"
@@ -9,12 +10,15 @@
 #include "platform/win1252.h"
 #include "render/names.h"
 
+#include <QAction>
+
 namespace ov {
 namespace {
 
 // One table, kRankRights, drives the whole set of boxes: the constructor makes a box for each row,
 // Fill ticks them from the record and Collect writes them back. The index i joins a row to
-// chkAbility[i] in all three places, so they must keep walking the table in the same order.
+// chkAbility[i] there and in the loops of the context menu, so every loop must keep walking the
+// table in the same order.
 FormSlot<FrmGuildPermissions> g_Form;
 constexpr const char *kForm = "frmGuildPermissions";
 
@@ -30,6 +34,44 @@
     {&GuildRankRec::ChangeGMOTD, "Change GMOTD"}, {&GuildRankRec::Invite, "Invite Players"},
     {&GuildRankRec::GuildChat, "Guild Chat"},
 };
+
+using RightBoxes = std::array<QCheckBox *, std::size(kRankRights)>;
+
+// The context menu of the permissions frame. `ticked` says what an entry makes of a box, given
+// the byte the record held for its right when the window opened.
+constexpr struct {
+    const char *caption;
+    bool (*ticked)(uint8_t opened);
+} kBoxActions[] = {
+    {"Tick All", [](uint8_t) { return true; }},
+    {"Clear All", [](uint8_t) { return false; }},
+    {"As Opened", [](uint8_t opened) { return opened != 0; }},
+};
+
+// Sets every box as the menu entry wants it.
+void ApplyBoxAction(const RightBoxes &boxes, const GuildRankRec &opened, bool (*ticked)(uint8_t))
+{
+    for (size_t i = 0; i < std::size(kRankRights); ++i)
+        boxes[i]->setChecked(ticked(opened.*kRankRights[i].field));
+}
+
+// Whether the menu entry would change any box as the boxes stand now.
+bool BoxActionChanges(const RightBoxes &boxes, const GuildRankRec &opened, bool (*ticked)(uint8_t))
+{
+    for (size_t i = 0; i < std::size(kRankRights); ++i)
+        if (boxes[i]->isChecked() != ticked(opened.*kRankRights[i].field))
+            return true;
+    return false;
+}
+
+// Greys out the menu entries that would change nothing. The boxes' frame holds the actions in the
+// order of kBoxActions.
+void RefreshBoxActions(const RightBoxes &boxes, const GuildRankRec &opened)
+{
+    const auto actions = boxes[0]->parentWidget()->actions();
+    for (size_t i = 0; i < std::size(kBoxActions); ++i)
+        actions[static_cast<int>(i)]->setEnabled(BoxActionChanges(boxes, opened, kBoxActions[i].ticked));
+}
 
 } // namespace
 
@@ -54,6 +96,19 @@
         // The boxes share one object name, so this property is what tells them apart.
         chkAbility[i]->setProperty("index", static_cast<int>(i));
     }
+    fraPermissions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraPermissions->setToolTip(QStringLiteral("Right-click to set all the boxes at once."));
+    for (const auto &row : kBoxActions) {
+        auto *action = new QAction(QString::fromLatin1(row.caption), fraPermissions);
+        fraPermissions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked = row.ticked] {
+            Guard(kForm, "fraPermissions_Menu", [&] { ApplyBoxAction(chkAbility, Edit, ticked); });
+        });
+    }
+    for (QCheckBox *box : chkAbility)
+        connect(box, &QCheckBox::toggled, this, [this] {
+            Guard(kForm, "chkAbility_Click", [&] { RefreshBoxActions(chkAbility, Edit); });
+        });
     MakeNameColorFrame(this, kForm, 120, 3120, lblExampleName, scrlNameColor);
     PlaceNotice(120, 4320, 3000, 1200);
     cmdSave = MakeControl<QPushButton>(this, "cmdSave", 120, 5640, 1440, 375, QStringLiteral("Save"));
@@ -74,6 +129,8 @@
                    ": shown ticked, and saved as 1.");
         chkAbility[i]->setChecked(v != 0);
     }
+    // A box set to the state it already has sends no toggled signal, so the menu is refreshed here.
+    RefreshBoxActions(chkAbility, Edit);
     SetScrollValue(scrlNameColor, Fit("Name colour", Edit.NameColor, 0, 18));
     // Drawn from the bar's value and not from the record, because that is what Collect saves. The
     // direct call is needed since a scroll bar sends no change signal when it is set to the value
